The consistency run, the remittance export, the remittance import and the four production reports start from the main menu whatever the working competence is. When the control row gives no competence, or gives one that is not a year and a month from 01 to 12, such as "201413", these commands still open, and the operator works on or prints a period that does not exist. They should refuse to start and show a warning that says whether the competence is missing or invalid and where to set it. Once a proper competence is loaded, they should work without restarting the program.

Every menu item here is connected through the `liga` lambda, which passes the command straight to `ExecutaComando`. Nothing between the click and the screen looks at the working state. `OPECON` hands `CompetenciaAtual` to `TFConsiste` as it stands, and `EXPRUX` and `IMPREM` hand over the whole of `estadoAtual()`. `RELCON` and `RELIND` take the period from the text of `AnoMes_Label`.

That state is not always good. `CompetenciaAtual` is a copy of what the control row stores, and the function that reads the control row returns empty values when the row does not exist. The function that builds the extended text accepts bad input too: characters 5 and 6 that are not digits give "XXX/XXXX", and a month outside 1 to 12 gives no month letters. So a bad competence gets through the loading without an error, and the first sign of it is a strange period in the window or on a printed page.

Take an empty `CompetenciaAtual`. Under the present lines, `OPECON` constructs `TFConsiste` with an empty competence and executes the screen. With "201413" the same thing happens, and the report header probably reads "/2014", because `AnoMes_Label` presumably shows the extended text. The individual screens may have checks of their own, which I would still have to confirm, but a refusal before the screen opens is clearer to the operator than whatever a screen does later with an impossible month.

I put the check at the point where the command is connected. A second lambda, `ligaComMes`, wraps the action in a test and then calls `liga`, so the command still goes through `ExecutaComando` exactly as before. The alternative is an `if` at the top of each of the seven actions, but that repeats the same line and makes it easy to forget in the next command. Another alternative is to disable the menu items while the competence is bad. That would mix with the user rights, which also control the menu state, and a greyed item would not tell the operator why.

The test itself is `TemMesDeTrabalho`. It requires exactly six characters, all of them digits, with the last two between 1 and 12. I drop trailing blanks first with `texto::SemBrancosFinais`, because the value is kept as stored and a fixed-width column could pad it; "201403" followed by blanks must not be refused. Blanks inside the value are a different matter: "2014 3" has six characters, but the fifth is not a digit, so it is rejected. I do not judge the year, since any limit there would be my own invention.

`ExigeCompetencia` adds the warning. An empty value and a wrong value need different sentences: the first says that the working competence is not defined, and the second quotes the stored text, so the operator or the support staff can see what is in the control row. Both end by pointing to "Altera Competência", the screen that changes the value. I use `MostraAviso`, because this is a condition the operator can correct and not a failure of the program. It also goes through the installed message handler, so a test can read the text.

With the new lines, an empty competence makes `OPECON` show the "não está definida" warning and return, and `TFConsiste` is never constructed. With "201413" the month is 13, so the warning quotes "201413" and the command stops there. With "201403" the month is 3, `ExigeCompetencia` returns true without a message, and the same action runs with the same arguments as today.

The value has to be read when the item is triggered and not when it is connected. The wrapper captures `this` and reads `CompetenciaAtual` inside the action, so a competence corrected during the session is accepted at the next click. Reading it at connection time would be wrong, because `LigaAcoesMenu` may well run before the control row has been loaded.

I limit the check to the commands that process or print a period. `PRDCON` and `PRDIND` stay on plain `liga`: their screens list stored sheets, and the operator may need to consult or remove those even while the working competence is bad. The screen that changes the competence must obviously stay reachable as well. One thing still to be checked is whether that screen can save when the control row is missing altogether; the warning is still correct in that case, but the correction might need another step.

A test should trigger `OPECON` with an empty competence and with "201413", and expect one warning each time, with the second one containing the stored text, and no screen opened. It should then load "201403" in the same window and see the command open its screen. One of the two banded reports deserves the same refusal case, since their actions call `RelatorioBandas` and construct no screen themselves. The boundary months "00", "01", "12" and "13" complete the coverage of the month test.

@@ -1,7 +1,8 @@
 // The menu commands of the main window: each opens its screen modally, frees it when
 // it closes, and reloads what the screen may have changed. What would follow a screen
 // (the upgrade chain, the update check) does not start once the program's end was asked
-// for (core/base/encerramento.h).
+// for (core/base/encerramento.h). The commands that process or print the working
+// competence are refused, with a warning, while the control row gives no valid one.
 
 #include <QAction>
 #include <QCoreApplication>
@@ -39,6 +40,35 @@
 #include "registers/ui/frm_lst_profissional.h"
 #include "ui_gamenu.h"
 
+namespace {
+
+// Whether `competencia` (without trailing blanks) is "YYYYMM": six digits, the month
+// from 01 to 12.
+bool TemMesDeTrabalho(const QByteArray &competencia) {
+  if (competencia.size() != 6) return false;
+  for (const char c : competencia)
+    if (c < '0' || c > '9') return false;
+  const int mes = competencia.mid(4, 2).toInt();
+  return mes >= 1 && mes <= 12;
+}
+
+// True when the working competence can be used; otherwise the warning, then false. The
+// control row may be missing (an empty text) or hold a text that names no month.
+bool ExigeCompetencia(const QByteArray &competenciaAtual) {
+  const QByteArray competencia = texto::SemBrancosFinais(competenciaAtual);
+  if (TemMesDeTrabalho(competencia)) return true;
+  QString aviso;
+  if (competencia.isEmpty())
+    aviso = QStringLiteral("A competência de trabalho não está definida.");
+  else
+    aviso = QStringLiteral("A competência de trabalho \"%1\" não é válida.").arg(texto::paraQString(competencia));
+  aviso += QStringLiteral("\rDefina-a em \"Altera Competência\" e repita o comando.");
+  MostraAviso(aviso);
+  return false;
+}
+
+}  // namespace
+
 EstadoTrabalho TF_GAMENU::estadoAtual() const {
   EstadoTrabalho e;
   e.CompetenciaAtual = CompetenciaAtual;
@@ -60,6 +90,13 @@
   auto liga = [this](QAction *item, auto acao) {
     connect(item, &QAction::triggered, this, [this, acao] { ExecutaComando(acao); });
   };
+  // For the commands that need the working competence, read when the item is triggered:
+  // it may have been corrected since the start.
+  auto ligaComMes = [this, liga](QAction *item, auto acao) {
+    liga(item, [this, acao] {
+      if (ExigeCompetencia(CompetenciaAtual)) acao();
+    });
+  };
 
   // Ctrl+C triggers this item too, only while the user may reach it.
   liga(ui->PRDCON, [this] {
@@ -109,27 +146,27 @@
     }
     VerificaNovaVersao();
   });
-  liga(ui->OPECON, [this] {
+  ligaComMes(ui->OPECON, [this] {
     TFConsiste f(dm_, CompetenciaAtual, VersaoKit, this);
     f.exec();
   });
-  liga(ui->EXPRUX, [this] {
+  ligaComMes(ui->EXPRUX, [this] {
     TFExp_RUX f(dm_, estadoAtual(), texto::deQString(ui->Sigla_Label->text()), this);
     f.exec();
   });
   // The reports show the status panel's competence and kit version as they stand.
   auto rotulo = [](const QLabel *l) { return texto::deQString(l->text()); };
-  liga(ui->RELCON, [this, rotulo] {
+  ligaComMes(ui->RELCON, [this, rotulo] {
     TF_REL_ZOK f(dm_, VersaoPrograma, rotulo(ui->AnoMes_Label), this);
     f.exec();
   });
-  liga(ui->RELIND, [this, rotulo] {
+  ligaComMes(ui->RELIND, [this, rotulo] {
     TF_REL_ZKI f(dm_, VersaoPrograma, rotulo(ui->AnoMes_Label), this);
     f.exec();
   });
-  liga(ui->ProcedimentoExcludente1, [this] { RelatorioBandas(bandas::Tipo::Excludente); });
-  liga(ui->ProcedimentoexcedeQtdMxima1, [this] { RelatorioBandas(bandas::Tipo::QuantidadeMaxima); });
-  liga(ui->IMPREM, [this] {
+  ligaComMes(ui->ProcedimentoExcludente1, [this] { RelatorioBandas(bandas::Tipo::Excludente); });
+  ligaComMes(ui->ProcedimentoexcedeQtdMxima1, [this] { RelatorioBandas(bandas::Tipo::QuantidadeMaxima); });
+  ligaComMes(ui->IMPREM, [this] {
     TFrmImportacao f(dm_, estadoAtual(), this);
     f.exec();
   });
